Confirming a median blanks the share field, and confirming a share blanks the median field. The blank field then shows only its fixed example, such as "e.g. 14m", so nobody can see what the risk in force amounts to in the other form. A statistician given "5 % by a year" has to work out the matching median by hand to judge it.

Let the blank field show that equivalent, greyed and marked as approximate: the single median in days for a share, the share by one year for medians. Keep the examples where there is no equivalent to show, and explain the greyed value in each field's help.

The group offers two ways to state one hazard, a median or a share by a time, and only one can be in force. When `take` accepts a new risk whose `medians` is empty, it calls `median_->ShowConfirmed(QString())`, so the median field goes blank. The comment there states the rule that the other field is cleared when replaced. That rule is right, but the blank field then has nothing useful to say about the risk that replaced it.

The cause is that the placeholders are fixed when the rows are built. The `rows` table holds "e.g. 14m" and "e.g. 0.05@1y", and the loop passes each to `setPlaceholderText`. These examples help while nothing is given. Once one form is in force, the other field's example is unrelated to the actual risk, and a user could even misread it as related.

The two forms convert into each other with little arithmetic. `tPlainRisk` treats the hazard as a constant daily fraction within each period, so the surviving share halves once per median. A share S by time T means -log2(1 - S) halvings in T days, and the median is T divided by that count. In the other direction, the share by a year is one minus two to the power of minus the halvings in that year.

I considered putting the equivalent into the note under the fields. The note already says what is in force and whether the curve's inputs are used, and a second reading of the same risk would make that sentence longer and change its wording. Writing the value into the blank field as text would be worse: both fields would then look given, although one replaces the other. A placeholder is greyed, vanishes as soon as there is text, and is never text that the field can confirm, so it fits the role exactly.

`showNote` is the right place to set the placeholders, because it already builds the note from `risk_` and not from the text in the fields. The equivalent has to follow the same value. The table in the constructor then needs only a caption and an edit per row, and its comment has to stop claiming that it holds the placeholder. I still have to check that each path that stores `risk_` ends in `showNote`, the constructor included; the note would be stale otherwise, so this is probably already so.

Take the share 0.05@1y, which is stored as a share of 0.05 by 365.25 days. Under the present lines the blank median field shows "e.g. 14m", which is nowhere near the real figure. With the conversion, 0.05 gives about 0.0740 halvings in the year, and 365.25 divided by that is about 4935.8 days. The field shows "about 4935.8d", which makes it plain that this is a median of more than thirteen years.

Now take a median of 14m, which is 426.125 days. Today the blank share field shows "e.g. 0.05@1y", again unrelated. A year holds about 0.857 halvings at that median, so the share is about 0.448 and the field shows "about 0.448@1y". I choose one year as the time because the existing example already uses it, and because a median on its own names no time by which to state a share.

Medians over periods need a walk and not a single division. For "10m:6m,14m" the first piece has a median of 304.375 days and lasts 183 days, and the last piece has `days` of 0, meaning that it runs to the end. The first piece contributes 183 / 304.375 halvings, and the remaining 182.25 days of the year are divided by 426.125. The sum is about 1.029, so the share is about 0.51. A piece longer than what is left of the year counts only for the days left, and later pieces then count for zero days.

Some shares have no usable median. A share of 0 never reaches half, and a share of 1 would need infinitely many halvings. Whether `ParseShare` lets either through has to be checked, but the conversion should not rely on it, so both keep the example. For very small shares I use `std::log1p`, because subtracting a tiny share from 1 first would lose it and could leave a division by zero.

The rounding also matters. One decimal for the days keeps a median of under a day from showing as zero in ordinary cases, and it avoids exponent notation for long medians. Three significant digits are enough for the share, but a very short median, such as 20 days, then reads "about 1@1y". That is acceptable because the value is marked as approximate and is only a reading aid, not something the user is expected to retype.

The help texts need a matching sentence each. They end with "empty: not given", and a user who sees a greyed "about" value in an empty field should learn from the same help what it means. The median's help should say that it is a single median, since a share carries no periods. The comment in `take` about the cleared field should also mention the placeholder, because clearing is what lets it appear.

A test should pin down that a fresh group shows both examples, that a share of 0.05 by 365.25 days puts "about 4935.8d" in the blank median field, and that a median of 426.125 days puts "about 0.448@1y" in the blank share field. It should include the two-period case with "about 0.51@1y". It should also check that emptying the risk brings the examples back, and that the blank field's own text stays empty throughout, so that the equivalent never counts as given.

@@ -7,14 +7,26 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Each text is handed to its edit as help. The note under the fields is separate and tells what is
 // in force.
 const QString kMedianHelp = QStringLiteral("the old drug's median time, with a unit (14m, 2y, 426d); over periods "
-                                           "10m:6m,14m (10 months for the first 6, then 14); empty: not given");
+                                           "10m:6m,14m (10 months for the first 6, then 14); empty: not given; "
+                                           "greyed after \"about\": the single median a share in force comes to");
 const QString kShareHelp = QStringLiteral("the share of old-drug subjects by a time: 0.05@1y is 5 % by a year; "
-                                          "empty: not given");
+                                          "empty: not given; "
+                                          "greyed after \"about\": the share by a year the medians in force come to");
+
+// What an empty field shows greyed while there is no equivalent to show.
+const QString kMedianExample = QStringLiteral("e.g. 14m");
+const QString kShareExample = QStringLiteral("e.g. 0.05@1y");
+
+// The time by which medians are told as a share: a year, in days.
+constexpr double kYearDays = 365.25;
 
 // Turns a parser that takes the text and a pointer for its reason into the edit's check. An empty
 // text is never parsed and gives an empty reason, so an empty field is accepted and stands for not
@@ -29,6 +41,34 @@
     };
 }
 
+// The median field's placeholder: the single median that gives the share in force by its time.
+// The example when no share is in force, and for a share of 0 or 1, which has no such median.
+QString MedianPlaceholder(const tPlainRisk &risk)
+{
+    if (!risk.medians.empty() || risk.by <= 0.0 || risk.share <= 0.0 || risk.share >= 1.0)
+        return kMedianExample;
+    // How often the rest without the event halves by then; log1p keeps a tiny share.
+    const double halvings = -std::log1p(-risk.share) / std::log(2.0);
+    return QStringLiteral("about %1d").arg(risk.by / halvings, 0, 'f', 1);
+}
+
+// The share field's placeholder: the share having the event by a year under the medians in force,
+// each period counted for its days within the year. The example when no median is in force.
+QString SharePlaceholder(const tPlainRisk &risk)
+{
+    if (risk.medians.empty())
+        return kShareExample;
+    double left = kYearDays;
+    double halvings = 0.0;
+    for (const auto &piece : risk.medians) {
+        // A length of 0 runs to the end.
+        const double days = piece.days > 0 ? std::min<double>(piece.days, left) : left;
+        halvings += days / piece.median;
+        left -= days;
+    }
+    return QStringLiteral("about %1@1y").arg(1.0 - std::exp2(-halvings), 0, 'g', 3);
+}
+
 } // namespace
 
 tPlainRiskInputs::tPlainRiskInputs(const QString &what, QWidget *parent)
@@ -40,18 +80,16 @@
     median_->setAccessibleName(what + QStringLiteral(" median"));
     share_ = new tCheckedLineEdit(kShareHelp, CheckOf(&tPlainRisk::ParseShare), this);
     share_->setAccessibleName(what + QStringLiteral(" share by a time"));
-    // Both rows are built the same way; the table keeps each caption, edit and placeholder
-    // together.
+    // Both rows are built the same way; the table keeps each caption and edit together. The
+    // placeholders depend on the risk in force, so showNote sets them.
     const struct {
         const char *caption;
         tCheckedLineEdit *edit;
-        const char *placeholder;
-    } rows[] = {{"median", median_, "e.g. 14m"}, {"share by a time", share_, "e.g. 0.05@1y"}};
+    } rows[] = {{"median", median_}, {"share by a time", share_}};
     int row = 0;
-    for (const auto &[caption, edit, placeholder] : rows) {
+    for (const auto &[caption, edit] : rows) {
         auto *label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(edit);
-        edit->setPlaceholderText(QString::fromLatin1(placeholder));
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
         ++row;
@@ -99,7 +137,8 @@
     // With a share in force the median field is blanked below: confirming 0.05@1y clears a median
     // typed earlier.
     risk_ = risk;
-    // The other field shows what is in force: cleared when replaced.
+    // The other field shows what is in force: cleared when replaced, which lets its placeholder
+    // tell the equivalent of what replaced it.
     if (risk_.medians.empty())
         median_->ShowConfirmed(QString());
     // The share field is blanked when medians are in force, or when no share time is set (by not
@@ -112,7 +151,10 @@
 
 void tPlainRiskInputs::showNote()
 {
-    // The note follows risk_, not the text in the fields.
+    // The note and the placeholders follow risk_, not the text in the fields. A placeholder is seen
+    // only in an empty field and is never confirmed, so an equivalent does not count as given.
+    median_->setPlaceholderText(MedianPlaceholder(risk_));
+    share_->setPlaceholderText(SharePlaceholder(risk_));
     note_->setText(risk_.Given() ? QStringLiteral("Given as %1: the curve's inputs are not used.")
                                        .arg(QString::fromStdString(risk_.Words()))
                                  : QStringLiteral("Not given: the curve's inputs give the hazard."));
